Returning to a stored machine zero without reference switches and returning to the work zero are the same manoeuvre: read the counters, ignore the limits, and travel the remaining distance. Today the two commands each spell that sequence out, one with hand-written wrapping arithmetic. The home search likewise handles "all axes" and "one axis" in separate branches that build the same bits. A correction to one copy can easily miss the other in code that moves the machine. Please restructure so that each of these rules is stated once. Moves, speeds, control words, request order and outcomes must stay exactly as they are.

Two commands in this code end in a positioning move. `returnMachZero` does so when `machZeroValid` is 0, and `returnWorkZero` always does so once the gate lets it through. Both read the counters into `frame.position`, send `kMotionIgnoreLimits`, build an array of four distances and hand it to `moveBy`. The only real differences are the counter values they aim for and the lift they pass.

The order of that sequence matters, and at present it is written twice. The distances must come from counters read when the command starts, because a move that has just ended may be missing from the polled values. The motion control word must also go out before the move itself. If someone adjusts one copy and forgets the other, the two return commands start to behave differently, and nothing in the code would point that out.

`moveBy` is the natural place to fix this, but its interface sits one step too late: it takes finished distances, so each caller has to prepare them. I want the helper to take the target counters instead. `moveToCounters` then reads the position, sets the control word, computes the distances of the selected axes and calls `moveRelative`. The machine-zero command can pass `frame.machineZero` directly, and the work-zero command only has to say where the work zero lies.

Passing `frame.machineZero` together with a mutable `frame` looks like an aliasing risk, so I check it. The helper writes to the frame only through `readCounters(frame.position)`, and that is a different array from the target. The work-zero target is a local array computed from `workOffset` and `machineZero`, and neither of those depends on the counters. Computing it before the read instead of after it therefore gives the same values, and the requests still go out in the same order.

The work-zero target also needs wrapping addition, which is currently spelled with casts inside the loop, although the matching subtraction already has a name. I add `sum` beside `difference` so that both rules live together. Take `workOffset[0]` of 4000, `machineZero[0]` of 1000 and a counter of 6000. The present lines get a work zero of 5000 and a distance of -1000, and the new ones get the same. At the edge, an offset of 1 on a machine zero of 2147483647 wraps to -2147483648. From a counter of 2147483640 the distance is then 8 in both forms, which is the short way across the wrap.

Axis selection keeps its present meaning. The loop still visits all four axes and fills a distance only when `all` is set or the index equals `axis`, so unselected axes stay at 0. I keep the test inside the loop instead of indexing `d[axis]` directly, because an index outside the array then still selects nothing, as it does now. The lift also still applies only when every axis travels. With `returnZeroZHigh` at 3 and a Z `stepPulse` of 400, the return of all axes passes 1200, while a return of Y alone passes 0.

`homeSeek` has a smaller version of the same problem. Its two branches both combine `motionHomeBit` with `homeDirectionBit`, and the first branch needs one loop for the speed and another for the bits. One axis is simply a range of length one, so I give the function a `first` and a `last` and run one loop over them. The A axis stays out of the all-axes search because that range ends at `kAxisZ`. `controlWord` starts at 0 through its default member initialiser in `HomeSeek`, so accumulating with `|=` is safe in both cases.

The speed rule survives the merge because the comparison is strict. Starting at `first` compares that axis with itself, which never replaces it, and a tie still keeps the earlier axis. With `zeroSpeed` values of 250, 250 and 90, and only Z searching in the positive direction, the present code chooses Z at 90 mm/min with the word 0x0720. The new loop reaches the same result. For Y alone with direction 0, the loop runs once and yields the speed of Y and the word 0x0200, as before.

I considered going further and merging the two return commands into one function with a mode. The switch search is a different operation, though: it closes the stream and starts a seek, and it has neither a target nor distances. A shared command would need a branch for it and would be harder to read than two short functions over one helper. I also leave the public signatures alone, since the window's code calls them with the `all` and `axis` pair and the tests do too.

The existing tests already check the words of `homeSeek` and the outcomes of both returns, and they should pass without changes. Worth pinning down besides is that both positioning returns refresh `frame.position` and send `kMotionIgnoreLimits` before the stream opens. A single-axis return should leave the other distances at 0 and carry no lift. A work zero whose sum crosses the 32-bit boundary would guard the arithmetic, and a three-way tie of `zeroSpeed` should still select X.

@@ -6,17 +6,25 @@
 namespace tarnex {
 namespace {
 
-// Wrapping 32-bit differences, as the controller's counters wrap.
+// Wrapping 32-bit sums and differences, as the controller's counters wrap.
+std::int32_t sum(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
 std::int32_t difference(std::int32_t to, std::int32_t from) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
 }
 
-// The positioning move by `d`: every axis, or only `axis` with the others 0.
-void moveBy(const std::int32_t d[4], bool all, int axis, int lift) {
-  std::int32_t part[4] = {0, 0, 0, 0};
+// The positioning move to the counter values `target`, limits ignored: every axis, raised by
+// `lift` on the way, or only `axis`, without lift, while the others stand. The distances start
+// from the counters as they are now, which refreshes `frame.position`.
+void moveToCounters(const std::int32_t target[4], bool all, int axis, int lift, MachineFrame& frame) {
+  readCounters(frame.position);
+  setMotionControl(kMotionIgnoreLimits);
+  std::int32_t d[4] = {0, 0, 0, 0};
   for (int a = 0; a < kAxisCount; ++a)
-    if (all || a == axis) part[a] = d[a];
-  moveRelative(part[0], part[1], part[2], part[3], all ? lift : 0);
+    if (all || a == axis) d[a] = difference(target[a], frame.position[a]);
+  moveRelative(d[0], d[1], d[2], d[3], all ? lift : 0);
 }
 
 // The direction bit of a home search: set for a search in the positive direction.
@@ -27,17 +35,14 @@
 }  // namespace
 
 HomeSeek homeSeek(const MachineSettings& s, bool all, int axis) {
+  // The axes searched: X to Z (A has no home bit), or the one axis as a range of its own.
+  const int first = all ? int{kAxisX} : axis;
+  const int last = all ? int{kAxisZ} : axis;
   HomeSeek seek;
-  if (all) {
-    seek.axis = kAxisX;
-    for (int a = kAxisY; a <= kAxisZ; ++a)
-      if (s.zeroSpeed[a] < s.zeroSpeed[seek.axis]) seek.axis = a;  // strictly less: a tie keeps the earlier
-    seek.controlWord = 0;
-    for (int a = kAxisX; a <= kAxisZ; ++a)
-      seek.controlWord |= motionHomeBit(a) | homeDirectionBit(s, a);
-  } else {
-    seek.axis = axis;
-    seek.controlWord = motionHomeBit(axis) | homeDirectionBit(s, axis);
+  seek.axis = first;
+  for (int a = first; a <= last; ++a) {
+    if (s.zeroSpeed[a] < s.zeroSpeed[seek.axis]) seek.axis = a;  // strictly less: a tie keeps the earlier
+    seek.controlWord |= motionHomeBit(a) | homeDirectionBit(s, a);
   }
   seek.speedMmMin = static_cast<int>(s.zeroSpeed[seek.axis]);
   return seek;
@@ -48,11 +53,7 @@
   if (gate != CommandOutcome::Sent) return gate;
   if (s.machZeroValid == 0) {
     // [No switches] the stored machine zero is where the counters say it is.
-    readCounters(frame.position);
-    setMotionControl(kMotionIgnoreLimits);
-    std::int32_t d[4];
-    for (int a = 0; a < kAxisCount; ++a) d[a] = difference(frame.machineZero[a], frame.position[a]);
-    moveBy(d, all, axis, 0);
+    moveToCounters(frame.machineZero, all, axis, 0, frame);
   } else {
     // [Switches] the controller searches them; where it stops is machine zero.
     closeStream();
@@ -65,16 +66,10 @@
 CommandOutcome returnWorkZero(bool all, int axis, MachineFrame& frame, const MachineSettings& s) {
   const CommandOutcome gate = checkDeviceForMove();
   if (gate != CommandOutcome::Sent) return gate;
-  readCounters(frame.position);
-  setMotionControl(kMotionIgnoreLimits);
-  std::int32_t d[4];
-  for (int a = 0; a < kAxisCount; ++a) {
-    const auto workZero = static_cast<std::int32_t>(static_cast<std::uint32_t>(frame.workOffset[a]) +
-                                                    static_cast<std::uint32_t>(frame.machineZero[a]));
-    d[a] = difference(workZero, frame.position[a]);
-  }
+  std::int32_t workZero[4];
+  for (int a = 0; a < kAxisCount; ++a) workZero[a] = sum(frame.workOffset[a], frame.machineZero[a]);
   const auto lift = static_cast<int>(s.returnZeroZHigh * s.stepPulse[kAxisZ]);
-  moveBy(d, all, axis, lift);
+  moveToCounters(workZero, all, axis, lift, frame);
   return CommandOutcome::Sent;
 }
 
